The control channel can cut a TCP connection, but it cannot make the line go quiet for a while, as a stalled cable or device server does. Testers need that to try the console's timeouts and late replies. Please accept a control line `line-pause MS`, on device and TCP lines alike. For that time the unit neither reads nor writes the line, and replies still queued go out afterwards. MS runs from 0 to 60000, decimal or 0x-hex; 0 ends a pause, and anything else is refused with a reason. Waiting replies must not keep the loop busy during a pause.

The server already has the idea of a quiet line. `write_line` returns early while `now < line_quiet_until_ns_`, and the comment at the top of the file says that a hang-up on a device line pauses the line. What is missing is a way to ask for such a pause. In `read_control`, a line that is not handled by the server itself goes straight to `apply_control_line`, which works on the weighing unit and receives neither the descriptor nor the pause deadline. So `line-pause 500` is probably refused there today as an unknown command.

I want the new command to use `line_quiet_until_ns_` rather than a second mechanism. The poll set probably leaves out the line until that deadline passes, which I still have to check. If so, one assignment stops both directions: no bytes are read, and no bytes are written. Bytes the console sends meanwhile stay in the kernel's buffer and are read once the line is back.

The obvious alternative is to let the weighing unit stay silent, since its state has a `silent` flag. That models a different fault. A silent unit gives no answer, whereas a stalled line delivers the answer late, and a late answer may reach the console when it has already started a retry. A further alternative is to throw away the queued bytes when the pause begins, but dropping a connection already covers the case of lost bytes. Keeping them is what makes the pause worth having.

The existing deadline has only been used for a short hang-up pause of 50 ms, and a longer pause exposes a weakness in `wait_limit_ns`. That function lowers its limit to `to_send_.next_due_ns()` whether or not the line may be written. If a reply is due during a pause, its due time soon lies in the past, the limit with it, and the wait is probably zero. The bytes cannot leave, so the next pass computes the same thing, and the loop spins until the pause ends.

Some values show this. Say the pause starts at 2,000 ms and runs to 2,500 ms, with a reply byte due at 2,001 ms. At 2,010 ms the present lines take the smaller of 2,020 ms, which is `now` plus the 10 ms tick, and 2,001 ms, so no time is left to wait. With the new lines the send queue is not consulted while the line is quiet, and the limit is the smaller of 2,020 ms and 2,500 ms, which allows a full 10 ms wait if no received bytes or stall deadline come sooner.

The end of the pause has to count as a deadline in its own right. At 2,495 ms the tick alone would let the wait run to 2,505 ms, but including `line_quiet_until_ns_` ends it at 2,500 ms. The line is then taken up again on time, also when nothing is queued and only input is waiting. The same branch serves the hang-up pause, so a reply caught by a hang-up no longer causes the spin either. The comment above `wait_ns` in the loop lists the deadlines that decide the wait, so it should mention the pause as well.

`write_line` needs one change of order. At present the quiet check comes first, before the check for `line_fd_ < 0`, which discards due bytes when no console is connected. If a connection is dropped during a long pause and a reply becomes due afterwards, that reply would be kept and could reach the next console. Moving the quiet check below the discard keeps the rule that a reply with no console connected is lost on the way. With a console connected, the quiet check still stands before the `write` call, so the pause holds there as before.

For the syntax I follow the control language: words separated by blanks, numbers in decimal or 0x-hex. Splitting the line into words first means that `  line-pause   0x1F4` works just like `line-pause 500`. Both set the deadline to `now` plus 500 ms. `std::from_chars` suits the number, because it reports overflow and shows where it stopped, so I can refuse `500ms` instead of quietly taking 500.

The accepted range is 0 to 60,000 ms. An upper bound guards against a mistyped number that would leave the line dead for the rest of a run, and it also keeps the multiplication by `kNsPerMs` far from overflow. A value of 0 puts the deadline at the present moment, which ends a running pause without another command. A second `line-pause` replaces the first, so a test can lengthen or shorten a pause without adding up times.

A missing number, an extra word or a value out of range fills a `ControlResult` with `ok` false and a reason. That result then goes through the same code as one from `apply_control_line`, so an accepted pause is traced by `trace_.control` and a refused one takes the usual path for refused lines. The deadline is left alone on a refusal. Lines whose first word is something else reach `apply_control_line` with the same arguments as before, including blank lines and comments.

The pause belongs to the line and not to a connection, so a console that reconnects during it finds the line still quiet. Only the line stands still: the machine goes on running, and input that was read before the pause can still be parsed and answered. Such an answer is probably traced when it is queued, so its trace entry can come earlier than its bytes. The command will also need a mention in the README and the usage text, which is separate work.

A test should send a poll during a pause of 500 ms, check that no reply arrives before the pause ends, and then expect the whole reply. It should also pin down that `line-pause 0` ends a pause early, and that `line-pause`, `line-pause -1`, `line-pause 60001` and `line-pause 500ms` are refused without quieting the line. A TCP case should drop the connection during a pause, reconnect, and check that no old reply appears on the new connection.

@@ -5,7 +5,8 @@
  * the send queue, and writes whatever is due. All timing is nanoseconds since construction, and
  * the unit is advanced in milliseconds on every pass, so the machine keeps moving between frames.
  * In TCP mode the server owns line_fd_ and replaces or closes it as connections come and go; on a
- * device line a hang-up only pauses the line.
+ * device line a hang-up only pauses the line. The control line "line-pause MS" pauses either kind of
+ * line for MS milliseconds: nothing is read or written, and replies still queued go out afterwards.
  */
 #include "unit_server.h"
 
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control_commands.h"
 
@@ -34,6 +39,39 @@
 constexpr int64_t kHangUpPauseNs = 50 * kNsPerMs;
 // A console that stops reading must not make the unit hoard replies.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
+// The longest pause one control line can ask for, so that a mistyped number does not leave the line
+// dead for the rest of a run.
+constexpr int64_t kMaxLinePauseMs = 60'000;
+// What separates the words of a control line.
+constexpr std::string_view kBlanks = " \t";
+
+// The words point into the line, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A pause in milliseconds, decimal or 0x-hex; empty when the text is not wholly a number or the
+// number is outside 0..kMaxLinePauseMs.
+std::optional<int64_t> parse_pause_ms(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const text_end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (value < 0 || value > kMaxLinePauseMs) return std::nullopt;
+  return value;
+}
 
 // The steady clock keeps simulated time from jumping when the wall clock is set.
 int64_t steady_ns() {
@@ -109,7 +147,7 @@
     fds[1] = pollfd{control_ != nullptr ? control_->fd() : -1, POLLIN, 0};
     fds[2] = pollfd{listener_ != nullptr ? listener_->fd() : -1, POLLIN, 0};
     // Due bytes on a usable line cap the wait at one tick, since POLLOUT may end it at once;
-    // otherwise the nearest queue, parser or tick deadline decides.
+    // otherwise the nearest queue, parser, pause or tick deadline decides.
     const int64_t wait_ns = send_now && line_usable ? kMachineTickNs : wait_limit_ns(now);
     // Example: 10 ms is 10,000,000 ns, giving 0 seconds and 10,000,000 nanoseconds.
     const timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000),
@@ -145,7 +183,12 @@
 int64_t UnitServer::wait_limit_ns(int64_t now) const {
   int64_t limit = now + kMachineTickNs;
   if (const auto due = received_.next_due_ns()) limit = std::min(limit, *due);
-  if (const auto due = to_send_.next_due_ns()) limit = std::min(limit, *due);
+  // A quiet line sends nothing, so bytes queued for it must not end the wait: once due, they would
+  // end every wait at once. The end of the pause counts instead.
+  if (now < line_quiet_until_ns_)
+    limit = std::min(limit, line_quiet_until_ns_);
+  else if (const auto due = to_send_.next_due_ns())
+    limit = std::min(limit, *due);
   // The stall deadline is in milliseconds; one more millisecond makes the wait end after it, not
   // at it. Example: now 0, received bytes due at 3 ms, stall at 1 ms gives min(10, 3, 2) ms = 2
   // ms.
@@ -180,7 +223,22 @@
       drop_connection("on the control line");
       continue;
     }
-    const ControlResult result = apply_control_line(unit_, line, now / kNsPerMs);
+    ControlResult result;
+    const std::vector<std::string_view> words = split_words(line);
+    if (!words.empty() && words[0] == "line-pause") {
+      // The pause is the line's, not the unit's, so it is carried out here. A new pause replaces
+      // the one before, and 0 ends it.
+      std::optional<int64_t> pause_ms;
+      if (words.size() == 2) pause_ms = parse_pause_ms(words[1]);
+      if (pause_ms) {
+        line_quiet_until_ns_ = now + *pause_ms * kNsPerMs;
+      } else {
+        result.ok = false;
+        result.error = "line-pause takes one number of milliseconds, 0 to " + std::to_string(kMaxLinePauseMs);
+      }
+    } else {
+      result = apply_control_line(unit_, line, now / kNsPerMs);
+    }
     if (result.ok) {
       trace_.control(line);
       if (!result.report.empty()) trace_.report(result.report);
@@ -254,16 +312,18 @@
 }
 
 void UnitServer::write_line(int64_t now) {
-  if (now < line_quiet_until_ns_) return;
   // Peek, then drop only what write() took, so a partial write leaves the rest at the front for
   // the next pass.
   const std::vector<uint8_t> due = to_send_.peek_due(now);
   if (due.empty()) return;
   if (line_fd_ < 0) {
-    // No console connected: what the unit would send is lost on the way.
+    // No console connected: what the unit would send is lost on the way, also during a pause, so
+    // that the next console does not get it.
     to_send_.drop_front(to_send_.size());
     return;
   }
+  // On a quiet line the bytes stay queued until the pause is over.
+  if (now < line_quiet_until_ns_) return;
   const ssize_t written = write(line_fd_, due.data(), due.size());
   if (written > 0) to_send_.drop_front(static_cast<std::size_t>(written));
   // EAGAIN and EINTR keep the bytes for another try; other errors end only a TCP connection.
